The rewarded-ad tests are harder to read than they need to be. The table of cases repeats the same expected call count in every row and documents a negative watch time that no row uses. Two tests also spell out the same answer-recording callback by hand. State the exactly-once rule plainly and write that callback once, with every existing check kept.

TheRewardedCallbackRunsExactlyOnceWithWhetherTheRewardWasEarned is a table test whose table promises more variety than it has. Case carries an expectedCalls field, but all three rows set it to 1, and the test name already says the callback runs exactly once. A reader has to compare the rows to find out that the field never varies. The comment on watch also describes a value below 0 that "never shows" the ad. No row has such a value and the loop has no branch for it: it calls ShowRewarded, passes c.watch to Run and then calls Close.

The second awkward point is the callback itself. This test and ARequestAnsweredAtOnceIsNeverCalledAgain each write a four-line lambda that increments a counter and stores the bool it receives. Only the variable names differ, calls and earned in one, first and firstEarned in the other. The lambda hides the actual request, which is the interesting line in both tests.

I drop expectedCalls and compare calls with the literal 1, both right after the close and again after the extra second of running. A row then holds only what distinguishes it: the name, the watch time, whether the display fails, and whether the reward is earned. For the lambda I add a small function in front of the first test that takes the counter and the flag by reference and returns the recording callback. I considered a struct that owns both values, but then every check would have to read them through a member. With references, the local variables and the assertions on them stay as they are. The lambda that only increments second ignores its argument, so I leave it alone.

Lifetime is the one thing to be careful about. The returned lambda must capture the caller's variables and not copies, otherwise the counts would stay at 0 in the test. Capturing the reference parameters by reference binds to the original int and bool, so the callback remains valid after the helper returns, for as long as those locals live. They are the same locals as today, in the same scopes, so the callback lives no more dangerously than the inline lambda does. The helper's comment states this requirement.

The results do not move. For the "earned" row, with 5.2 seconds watched, the present lines expect calls to equal c.expectedCalls, which is 1, and earned to be true; the new lines expect 1 and true. For "closed early", with 2 seconds watched, both versions expect one call with false. The check that calls is still 0 straight after the request stays too, and so do the c.name messages that identify a failing row. No new case is needed, because these tests already pin down the behaviour and only their wording gets simpler.

@@ -101,34 +101,39 @@
   EXPECT_TRUE(f.ads->IsInterstitial(false));
 }
 
+/// A rewarded callback that counts its calls in `calls` and keeps the last answer in `earned`;
+/// both must live until the request is answered.
+auto RecordAnswer(int& calls, bool& earned) {
+  return [&calls, &earned](bool e) {
+    ++calls;
+    earned = e;
+  };
+}
+
 TEST(AdsManagerTests, TheRewardedCallbackRunsExactlyOnceWithWhetherTheRewardWasEarned) {
   struct Case {
     const char* name;
-    float watch;        // seconds watched before pressing close; < 0 never shows
-    bool failDisplay;   // the network fails to display it
-    int expectedCalls;  // of the callback, after the ad is over
+    float watch;       // seconds watched before pressing close
+    bool failDisplay;  // the network fails to display it
     bool expectedEarned;
   };
-  for (const Case& c : {Case{"earned", 5.2f, false, 1, true}, Case{"closed early", 2, false, 1, false},
-                        Case{"display failure", 1, true, 1, false}}) {
+  for (const Case& c : {Case{"earned", 5.2f, false, true}, Case{"closed early", 2, false, false},
+                        Case{"display failure", 1, true, false}}) {
     AdsFixture f;
     if (c.failDisplay) f.config["AdDisplayFailureProbability"] = 1;
     f.Ready();
     int calls = 0;
     bool earned = false;
-    EXPECT_TRUE(f.ads->ShowRewarded([&](bool e) {
-      ++calls;
-      earned = e;
-    })) << c.name;
+    EXPECT_TRUE(f.ads->ShowRewarded(RecordAnswer(calls, earned))) << c.name;
     EXPECT_EQ(calls, 0) << c.name;
     f.Run(c.watch);
     f.ads->network()->Close();
     f.Run(0.2f);
-    EXPECT_EQ(calls, c.expectedCalls) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
     EXPECT_EQ(earned, c.expectedEarned) << c.name;
     f.Run(1);  // the next one was requested at the close (or at the failure)
     EXPECT_TRUE(f.ads->IsRewardBasedVideo()) << c.name;
-    EXPECT_EQ(calls, c.expectedCalls) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
   }
 }
 
@@ -141,10 +146,7 @@
   f.Run(1);
   int first = 0, second = 0;
   bool firstEarned = false;
-  f.ads->ShowRewarded([&](bool e) {
-    ++first;
-    firstEarned = e;
-  });
+  f.ads->ShowRewarded(RecordAnswer(first, firstEarned));
   f.Run(0.1f);
   // The one ad is on screen: the second request is not ready and answered at once.
   EXPECT_FALSE(f.ads->ShowRewarded([&](bool) { ++second; }));
